The screen tests of the backup stopped with "Annulla" always start from an empty destination and run one backup each. They would therefore pass even if the stop destroyed the package of an earlier backup, or left the program unable to back up again. These are the two losses a user would mind most. Please cover an earlier package that must survive a stop byte for byte, both while the companies are copied and while the package is written. Also cover a stopped backup that is run again and completes. Keep every check the two present cases make.

Both present cases have the same shape. Each makes the folder `copie/`, registers an `AttesaAnnullata`, calls `EseguiCopiaSicurezza` once, and finally expects the listing of the destination to equal `QStringList{}`. That proves a stopped backup leaves nothing new behind, but only for a destination that was empty at the start.

The contract of `EseguiCopiaSicurezza` promises more than that. When the backup stops, the previous package in the destination is left as it was. This matters to a person who backs up to the same folder every week, because a click on "Annulla" must not cost them last week's copy. Neither case puts a package there first, so neither can notice its loss.

A concrete fault shows the gap. Suppose the backup deleted `Corvane.QDB` at its start and removed its partial output when stopped. Under the present cases the destination begins empty and ends empty, the listing is an empty `QStringList`, and the check passes. With an earlier package in place, the same fault also ends with an empty folder, but now that is the wrong result.

So the new cases first make a real backup of `DEMO` and record the destination with `HashAlbero`. They then stop a second backup and compare. The recorded text is one line, `Corvane.QDB` followed by its SHA-256, provided the package is the only file there. With the fault above, the text after the stop is empty and the comparison fails. With the promised behaviour the two texts are equal. A package half overwritten in place fails too, because its hash differs, whereas a check on file names would let it through.

I prefer the hash of the folder to an expected list of names for another reason. A successful backup decides for itself what it leaves in the destination, and these cases are not about that. Comparing the folder with itself before and after asks for exactly what the contract says, and it still catches a leftover staging folder, since `HashAlbero` also lists folders and hidden entries.

The earlier package has to be a real one. I could write a few arbitrary bytes to `Corvane.QDB`, but then the case would also depend on how the backup treats a file that is not a package. Running the backup once without a wait window avoids that question, because without such a window the work is never stopped. The case asserts that this first run returns true and that the file exists, so a failure there is not mistaken for a fault of the stop.

The large attachment, 48 MB of random bytes, is written only after that first backup. This keeps the first run short, and it makes the second package differ from the first. If the second backup ignored the click and replaced the package, the hash would therefore change, even though the company is the same.

The stop can come in two phases, and the risk is not the same in both. While the companies are copied, the package has probably not been started. While the package is written, the output is under way next to the old file. `AttesaAnnullata` already takes a `bool` that chooses the phase, so one body, `PacchettoPrecedenteIntatto`, serves two test cases. I keep them as separate `TEST_F` cases rather than a loop, so that a failure names its phase and each case begins with its own window and its own data folder.

The second gap is what comes after the stop. Only one backup runs at a time, and a second one is refused while the first is running. If the stop left the program believing that a run was still under way, the user could not back up again until a restart. In the present cases nothing follows the stopped call, so they would still pass. In the new case the second call would return false and `EXPECT_TRUE` would fail.

That case stops a backup of `DEMO` while it is copied, checks that the destination is empty, and runs the same backup again. It expects true and the file `Corvane.QDB`. The repeat runs without a wait window, because the subject is the backup's own state. Whether the window forgets the click before its next use is a separate question that belongs to the window's tests, so I do not mix it in here.

I use `DEMO` wherever a backup has to complete. The companies `A1` to `A8` of the present case hold attachments and no archives, which is enough when the work is stopped at its first report. Whether such a company can be backed up to the end without a prompt would have to be checked, and `DEMO` comes whole from the model data folder.

Five cases with the same set-up would repeat a lot, so the shared steps go into the fixture. `Copia` registers the window, runs the backup and unregisters the window, which keeps those three lines together in one place. `VerificaInterrotta` holds what every stopped backup must show: the click happened, the result is false, the window is hidden, and there is exactly one message, ending with "Copia di sicurezza interrotta!". It also checks that `CartellaPreparazione()` is empty, since the header says it is empty outside a backup.

The two present cases lose nothing by this. The package case keeps its checks on `barra` and `ultimo` and its longer message ending, and the companies case keeps the exact message text. Both still expect an empty destination. `VerificaInterrotta` contains an `ASSERT_EQ` on the number of messages, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise reading `amb.messaggi[0]` from an empty list could crash the test program.

Two details need care. `SCHERMO_RICHIESTO()` skips by returning from the function it stands in, so it stays as the first line of each `TEST_F` body and not in the shared one. The messages recorded during the first, complete backup are cleared before the second, so the count of one refers only to the stopped run. The opening comment of the file speaks only of nothing being left behind, so it now also mentions the earlier package and the next backup.

@@ -1,6 +1,7 @@
 // The backup on a real X server: while the companies are copied, and while the package is
 // written, the program's wait window shows its bar and "Annulla"; a click there through the X
-// server stops the backup, and nothing is left in the destination.
+// server stops the backup, and nothing of it is left in the destination: an empty folder stays
+// empty, the package of an earlier backup stays as it was, and the next backup can be made.
 #include "formframe/frmAttesa.h"
 #include "maintenance/copie/CopiaSicurezza.h"
 #include "support/SchermoX.h"
@@ -81,35 +82,79 @@
         frmAttesa::Distruggi();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The demonstration company of the model, whole: a backup of it can be completed.
+    static QList<CopiaSicurezza::RigaAzienda> Demo() {
+        return {{true, "DEMO", "DITTA DIMOSTRATIVA S.R.L."}};
+    }
+    // A large attachment of DEMO, of random bytes.
+    static void ScriviScansione(const Ambiente& amb) {
+        QByteArray grande(48 * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(grande.data()), grande.size() / 4);
+        amb.scriviDati("DIT/DEMO/Allegati/scansione.pdf", grande);
+    }
+    static QString CreaDestinazione(const Ambiente& amb) {
+        const QString destinazione = amb.file("copie/");
+        QDir().mkpath(destinazione);
+        return destinazione;
+    }
+    static QStringList Contenuto(const QString& destinazione) {
+        return QDir(destinazione).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One backup of the companies with the wait window given; without one nothing stops it.
+    static bool Copia(const QString& destinazione, const QList<CopiaSicurezza::RigaAzienda>& righe,
+                      servizi::FinestraAttesa* attesa = nullptr) {
+        servizi::RegistraFinestraAttesa(attesa);
+        const bool scritta = CopiaSicurezza::EseguiCopiaSicurezza("prova", destinazione, QString(), true,
+                                                                  false, righe, nullptr);
+        servizi::RegistraFinestraAttesa(nullptr);
+        return scritta;
+    }
+    // What every backup stopped by the click shows, whatever the destination held.
+    static void VerificaInterrotta(const Ambiente& amb, const AttesaAnnullata& attesa, bool scritta) {
+        EXPECT_TRUE(attesa.cliccato) << "Annulla came on the screen in the phase of the case";
+        EXPECT_FALSE(scritta);
+        EXPECT_FALSE(frmAttesa::Istanza()->isVisible());
+        EXPECT_EQ(CopiaSicurezza::CartellaPreparazione(), QString());
+        ASSERT_EQ(amb.messaggi.size(), 1) << amb.messaggi.join('\n').toStdString();
+        EXPECT_TRUE(amb.messaggi[0].endsWith("Copia di sicurezza interrotta!"))
+            << amb.messaggi[0].toStdString();
+    }
+    // A backup stopped in the phase, over the package of an earlier one: the destination keeps
+    // that package byte for byte, and nothing else comes beside it.
+    static void PacchettoPrecedenteIntatto(bool pacchetto) {
+        Ambiente amb;
+        const QString destinazione = CreaDestinazione(amb);
+        ASSERT_TRUE(Copia(destinazione, Demo())) << amb.messaggi.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(destinazione + "Corvane.QDB"));
+        const QString prima = HashAlbero(destinazione, true);
+        amb.messaggi.clear();
+
+        // The second package would differ from the first.
+        ScriviScansione(amb);
+        AttesaAnnullata attesa(pacchetto);
+        const bool scritta = Copia(destinazione, Demo(), &attesa);
+        ASSERT_NO_FATAL_FAILURE(VerificaInterrotta(amb, attesa, scritta));
+        EXPECT_EQ(HashAlbero(destinazione, true), prima);
+    }
 };
 
 TEST_F(Schermo, AnnullaDuranteLaScritturaDelPacchettoNonLasciaLaCopia) {
     SCHERMO_RICHIESTO();
     Ambiente amb;
-    QByteArray grande(48 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(grande.data()), grande.size() / 4);
-    amb.scriviDati("DIT/DEMO/Allegati/scansione.pdf", grande);
-    const QString destinazione = amb.file("copie/");
-    QDir().mkpath(destinazione);
+    ScriviScansione(amb);
+    const QString destinazione = CreaDestinazione(amb);
     AttesaAnnullata attesa(true);
-    servizi::RegistraFinestraAttesa(&attesa);
-    const bool scritta =
-        CopiaSicurezza::EseguiCopiaSicurezza("prova", destinazione, QString(), true, false,
-                                             {{true, "DEMO", "DITTA DIMOSTRATIVA S.R.L."}}, nullptr);
-    servizi::RegistraFinestraAttesa(nullptr);
-
-    EXPECT_TRUE(attesa.cliccato) << "Annulla came on the screen while the package was written";
-    EXPECT_FALSE(scritta);
+    const bool scritta = Copia(destinazione, Demo(), &attesa);
+
+    ASSERT_NO_FATAL_FAILURE(VerificaInterrotta(amb, attesa, scritta));
     EXPECT_GE(attesa.barra, 0);
     EXPECT_LT(attesa.ultimo, 100) << "stopped before the end";
-    EXPECT_FALSE(frmAttesa::Istanza()->isVisible());
-    ASSERT_EQ(amb.messaggi.size(), 1) << amb.messaggi.join('\n').toStdString();
     EXPECT_TRUE(
         amb.messaggi[0].endsWith("annullata: la copia non è stata scritta.\r\n\r\nCopia di sicurezza "
                                  "interrotta!"))
         << amb.messaggi[0].toStdString();
-    EXPECT_EQ(QDir(destinazione).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(Contenuto(destinazione), QStringList{});
 }
 
 TEST_F(Schermo, AnnullaDuranteLeCopieDelleAziendeNonLasciaLaCopia) {
@@ -122,23 +167,40 @@
             amb.scriviDati(QStringLiteral("DIT/%1/Allegati/%2.pdf").arg(codice).arg(f), "%PDF-1.4 allegato");
         righe.append({true, codice, QStringLiteral("Azienda ") + codice});
     }
-    const QString destinazione = amb.file("copie/");
-    QDir().mkpath(destinazione);
+    const QString destinazione = CreaDestinazione(amb);
     AttesaAnnullata attesa(false);
-    servizi::RegistraFinestraAttesa(&attesa);
-    const bool scritta =
-        CopiaSicurezza::EseguiCopiaSicurezza("prova", destinazione, QString(), true, false, righe, nullptr);
-    servizi::RegistraFinestraAttesa(nullptr);
-
-    EXPECT_TRUE(attesa.cliccato) << "Annulla came on the screen while the companies were copied";
-    EXPECT_FALSE(scritta);
-    EXPECT_FALSE(frmAttesa::Istanza()->isVisible());
-    ASSERT_EQ(amb.messaggi.size(), 1) << amb.messaggi.join('\n').toStdString();
+    const bool scritta = Copia(destinazione, righe, &attesa);
+
+    ASSERT_NO_FATAL_FAILURE(VerificaInterrotta(amb, attesa, scritta));
     EXPECT_EQ(amb.messaggi[0], "Fine: Copia di sicurezza '" + destinazione +
                                    "Corvane.QDB' annullata: la copia non è stata scritta.\r\n\r\nCopia di "
                                    "sicurezza interrotta!");
-    EXPECT_EQ(QDir(destinazione).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(Contenuto(destinazione), QStringList{});
+}
+
+TEST_F(Schermo, AnnullaDuranteLaScritturaLasciaIlPacchettoPrecedente) {
+    SCHERMO_RICHIESTO();
+    PacchettoPrecedenteIntatto(true);
+}
+
+TEST_F(Schermo, AnnullaDuranteLeCopieLasciaIlPacchettoPrecedente) {
+    SCHERMO_RICHIESTO();
+    PacchettoPrecedenteIntatto(false);
+}
+
+// The stopped backup is over: the same one, asked again, is not refused and writes its package.
+TEST_F(Schermo, DopoAnnullaLaCopiaSiPuoRipetere) {
+    SCHERMO_RICHIESTO();
+    Ambiente amb;
+    const QString destinazione = CreaDestinazione(amb);
+    AttesaAnnullata attesa(false);
+    const bool scritta = Copia(destinazione, Demo(), &attesa);
+    ASSERT_NO_FATAL_FAILURE(VerificaInterrotta(amb, attesa, scritta));
+    EXPECT_EQ(Contenuto(destinazione), QStringList{});
+
+    amb.messaggi.clear();
+    EXPECT_TRUE(Copia(destinazione, Demo())) << amb.messaggi.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(destinazione + "Corvane.QDB"));
 }
 
 }  // namespace
